When the file list in the chooser has nothing to show, it is just a blank box. The user cannot tell a folder without files from one whose files are all hidden by the chosen type or the typed start of name, and may conclude that the files are gone. An empty file list should say, in Russian like the rest of the window, which of the two it is, and name the pattern in force when the filter is the cause. Screen readers should get the same text. The entries the list reports must stay as they are.

The loop in fillFileList adds one QListWidgetItem for each name that passes the test, and nothing happens after it. If matchingFiles returns no names, or the test rejects every one, failList ends up blank. That blank box has two quite different causes: the folder holds no files, or it holds files that the current type and start of name exclude. The second is easy to run into, because FileChoice keeps FileType between showings, so the chooser can open with a narrow type picked much earlier.

Take a folder that holds only a.txt and B.txt while the type is the one with pattern "*.wav". At present matchingFiles returns nothing, the loop body never runs and the user sees an empty white area. A folder with no files at all gives exactly the same picture. With the new lines the first folder shows "Нет файлов вида *.wav" and the second shows "В папке нет файлов". The first text points at the filter, which the user can change, and the second says that changing it is pointless.

The obvious shortcut is to put the message into the list as a disabled item. I reject it because such an item would count as an entry: the tests compare fileNames() with exact lists and sizes, and a message row would appear there as a file. A separate label below the list would take up space permanently for a rare state. Painting the text over the empty viewport leaves the model alone, so count() stays 0 and there is nothing extra to select.

QListWidget has no placeholder property, so I need a small subclass local to this file. It calls the base paintEvent first, then draws only if count() is 0 and a text is set. It paints on viewport(), since that is the surface a scroll area shows its content on, and uses the PlaceholderText colour so the message does not look like a file name. The typed start of name can be long, so the text is elided in the middle, which tends to keep both the opening words and the extension. The failList member can stay a QListWidget pointer: buildControls creates the subclass, and fillFileList casts back to it to set the text.

To tell the two causes apart, fillFileList asks matchingFiles again with filetype::pattern(0), which is "*.*" and matches names without an extension too. This second read of the folder happens only when the list came out empty, so a listing with files in it costs nothing more. While someone types a start of name that matches nothing, each refresh reads the folder twice, which I accept for a list of names. Hidden files are left out of these listings, so a folder with only hidden files counts as having none, which agrees with what the chooser can offer.

The message uses pattern_, because that is what combines the start of name with the type. With "plate" typed and the "*.txt" type it reads "Нет файлов вида plate*.txt". When the start of name contains a dot, the loop also accepts names that merely begin with prefix_; for "plate1.t" the message then names "plate1.t*.txt". That is still true whenever the list is empty, since the test accepts any name of the type that matches pattern_.

The text has to be set on every fill, including to an empty string when files are shown, or an old reason would survive in the accessible description. setEmptyText also requests a viewport update, because the reason can change while the list stays empty, for instance when going from one type without matches to another. Painted text is invisible to assistive technology, so the same string goes into accessibleDescription. The comment at the top of the file gains a sentence about this.

A test can find the child named failList and read its accessibleDescription. It should cover an empty folder, a folder whose files the type excludes, and a start of name that matches nothing, checking each time that fileNames() is empty. It should then return to a listing with files and expect an empty description. The drawing itself is better checked by eye, including a narrow window with a long start of name.

@@ -5,7 +5,8 @@
  * label and both lists together, and refuses any folder that canEnter rejects. The type options
  * and the name box set pattern_ through filetype, and fillFileList reads it. OK copies the folder
  * and the selected file into the shared FileChoice and marks it confirmed. Signal blockers keep
- * changes made by the code from re-entering the handlers.
+ * changes made by the code from re-entering the handlers. When there is no file to show,
+ * fillFileList gives the file list a text that says why.
  */
 #include "lib/ui/frmFailDir.h"
 
@@ -61,6 +62,35 @@
     }
 };
 
+// A blank list does not tell a folder without files from a filter that hides them all: while it
+// has no items, the list shows a text in their place. The text is painted, not added as an item,
+// so it is never counted or chosen as a file.
+class FileList final : public QListWidget {
+  public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {}
+    void setEmptyText(const QString& text) {
+        emptyText_ = text;
+        // Screen readers cannot see painted text, so they get it as the description.
+        setAccessibleDescription(text);
+        // The reason may change while the list stays empty, which alone would not repaint it.
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(emptyText_, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    QString emptyText_;
+};
+
 QToolButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
                            const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -95,7 +125,7 @@
     dirList->setObjectName(QStringLiteral("dirList"));
     dirList->setToolTip(QStringLiteral("Двойной щелчок или Enter открывает папку"));
 
-    failList = new QListWidget(this);
+    failList = new FileList(this);
     failList->setObjectName(QStringLiteral("failList"));
     failList->setToolTip(QStringLiteral("Двойной щелчок или Enter выбирает файл"));
 
@@ -311,6 +341,15 @@
             pathToQ(name).startsWith(prefix_, Qt::CaseInsensitive))
             new QListWidgetItem(fileIcon, pathToQ(name), failList);
     }
+    QString emptyText;
+    if (failList->count() == 0) {
+        // Type 0 lists every file, so it tells an empty folder from a filter that hides its files.
+        const bool noFiles = fl::matchingFiles(folder_, filetype::pattern(0)).empty();
+        emptyText = noFiles ? QStringLiteral("В папке нет файлов")
+                            : QStringLiteral("Нет файлов вида %1").arg(pattern());
+    }
+    // Set on every fill, so that a list with files keeps no earlier reason.
+    static_cast<FileList*>(failList)->setEmptyText(emptyText);
 }
 
 void frmFailDir::Drive_Change() {
